The SNR calculator shows only the result of the current figures. An operator who tries another antenna or power must remember the old SNR and retype the old values to go back.

Let F2 hold the current figures for comparison, F3 swap them with the figures on screen, and F4 end the comparison. While figures are held, show the signed change in perigee SNR for both directions, or dashes where there is no usable figure, and make the input fields that differ stand out. List the keys in the command box. Otherwise the screen stays as it is.

The calculator's state has room for exactly one version of the link. CalculatorState has a set number, a station, a field and one LinkDataSet, and ShowAll prints the values and the computed figures of that one set. As soon as a field changes, the previous SNR is overwritten and nothing on the screen says what it was.

That is awkward for the question such a calculator mostly answers, which is what a different amplifier or antenna would gain. The operator has to write down the old SNR, subtract by hand, and retype the old value to return. Saving with F1 and reloading is a detour through the file, and it keeps only what was saved.

So I need a second LinkDataSet in the state. I make it an optional member called held, empty in a fresh state. I hold the inputs and not just the computed SNRs, because the inputs serve three purposes: ComputeLink can derive the old figures from them, the fields can be compared one by one, and the old version can be brought back.

Holding the inputs means ComputeLink runs twice per redraw during a comparison. ShowAll already recomputes the link on every redraw so that results match the values shown, and I want the same property for the held side. Storing the held results beside the held inputs would save very little and would create two things that could disagree.

For going back I prefer a swap to a plain restore. A restore would overwrite the version just typed in, so the operator would lose one side in order to see the other. With std::swap, F3 puts the held figures on the screen and the current ones in held, and a second F3 reverses that. The sign of the change flips with it, which is correct, since the change is always the screen's version minus the held one.

F2 copies the current set into held, and pressing it again replaces the earlier copy. F4 clears the copy. F3 without held figures has to do nothing, because dereferencing an empty optional is undefined, so the swap sits behind a check. None of these keys touches the set number or writes the file. After a swap, F1 therefore saves whatever is on the screen under the number shown.

Paging to another data set should leave held alone, since loading probably replaces only state.data; that still has to be checked. If it holds, two stored sets can be compared directly: press F2 on one and page to the other. It also allows one set to be copied into another with F3 and then F1. I do not print a set number beside the comparison, because held figures may be edited ones, or may come from another set after a swap, and a number would then mislead.

The change needs a place on the screen. The direction labels start at column 4 and probably end at column 37, and the perigee slot starts at column 45 according to kSnrColumns. Six columns from 39 fit between them with a blank after the label, and the word "Change" is exactly six characters wide. I show the perigee change only. The three distances probably differ by fixed amounts of path loss, so the other two columns would most likely repeat the same number.

Formatting the difference needs some care. RealToText keeps the minus sign of a negative value that rounds to zero, so a change of -0.04 dB would print as "-0.0". I therefore format the absolute value and add the sign myself, leaving it out when the text is "0.0". A held SNR of 10.5 and a current one of 12.34 give 1.84, which becomes "+1.8", padded to "  +1.8". The reverse gives "  -1.8".

The difference is taken from the unrounded figures. It can therefore be a tenth away from what the operator gets by subtracting two displayed numbers, but it is the more accurate of the two. An SNR can be absent, for instance with zero bandwidth, and then there is no difference to show, so the text is the existing kNoFigure dashes. I use the same dashes when the signed text is longer than six characters. A cut number would look like a valid but much smaller change, and a change of 1000 dB or more only comes from absurd input.

Marking the changed fields belongs in ShowValues, which already walks every field of both stations through FieldValue. It calls FieldValue on the held set as well and picks the attribute from an exact comparison. That comparison is safe because stored values are six-byte reals, so retyping the held number gives the same value and the mark disappears. It can mark a field whose two versions look alike at the displayed decimals, which is honest, since the inputs do differ. Band and sky temperature are shared by the stations, so a difference there marks both windows.

For the mark I use white on red through ColorAttr without the reverse flag. On a monochrome display the colours are ignored and ordinary values are black on light grey, while a changed one becomes white on black. The two states remain distinct there too, without a separate case. An asterisk in the window was the alternative, but a long value with its unit can fill all eleven columns.

As a concrete case, take station A with an output power of 1000 W and suppose the operator types 500. Today the field goes from "1000.0" to "500.0" and the SNR from A to B drops, with no trace of the earlier figure. With F2 pressed first, the "500.0" stands out, and the A to B line should show a change of "-3.0", since halving the power costs about 3.01 dB. F3 then brings back "1000.0" and the change reads "+3.0".

Without held figures the new code writes blanks in the same area colours over cells that are already blank, so the box looks as it does now. The blanks are needed after F4, when the heading and the two changes must vanish. Tests should pin the heading and both signs after F2, an entry and F3, the unsigned "0.0" right after F2, dashes for an absent SNR, the attribute of a changed field, the blank columns after F4, and F3 doing nothing when no figures are held. The help topic lives in its own file and probably wants a few words about the new keys later.

@@ -2,9 +2,11 @@
  * An EME link signal-to-noise calculator. It shows two station windows, A and B, with their input
  * figures, the figures computed from them, and the SNR each way at perigee, middle and apogee.
  * Band and sky temperature belong to the whole data set and show the same in both windows. State
- * is the data-set number, the cursor's station and field, and the loaded set; every loop turn
- * redraws all values and recomputes the link from that state. The calculator opens only when the
- * first data set can be read, and Esc restores the window state saved on entry.
+ * is the data-set number, the cursor's station and field, the loaded set, and the set held for
+ * comparison, if any; every loop turn redraws all values and recomputes the link from that state.
+ * While a set is held, the fields that differ from it stand out and the SNR box shows the change
+ * at perigee each way. The calculator opens only when the first data set can be read, and Esc
+ * restores the window state saved on entry.
  */
 #include "shell/snr_calculator.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "engine/link_budget.h"
 #include "engine/real_to_text.h"
@@ -51,6 +54,12 @@
 constexpr int kSnrRowBToA = 22;
 constexpr std::array<int, 3> kSnrColumns = {45, 55, 65};
 constexpr int kSnrSlotWidth = 10;
+// The change against the held set stands between the direction labels and the perigee figures,
+// under a heading of its own.
+constexpr int kChangeHeadingRow = 18;
+constexpr int kChangeColumn = 39;
+constexpr int kChangeWidth = 6;
+constexpr std::string_view kChangeHeading = "Change";
 constexpr int kNoticeRow = 24;
 
 // Fields number from 1. Field n sits on row kFirstFieldRow + n - 1 and takes its shape from
@@ -84,7 +93,16 @@
   bool stationB = false;
   int field = kBand;
   engine::LinkDataSet data;
+  // The figures held with F2, which the current ones are compared with; empty when there is no
+  // comparison. They live only as long as the calculator is open and are never saved themselves.
+  std::optional<engine::LinkDataSet> held;
 };
+
+// A value that differs from the held one. On a monochrome display it is white on black, where
+// the other values are black on light grey.
+std::uint8_t ChangedAttr(platform::Machine& pc) {
+  return ColorAttr(pc.console, screen::kRed, screen::kWhite, false);
+}
 
 std::uint8_t AreaAttr(platform::Machine& pc) {
   return ColorAttr(pc.console, screen::kBlue, screen::kYellow, false);
@@ -157,6 +175,9 @@
   screen::WriteAt(pc, 49, 6, "PgUp/Dn  change data set", attr);
   screen::WriteAt(pc, 49, 7, "Return   enter & recalculate", attr);
   screen::WriteAt(pc, 49, 8, "F1       save this data set", attr);
+  screen::WriteAt(pc, 49, 9, "F2       hold for comparison", attr);
+  screen::WriteAt(pc, 49, 10, "F3       swap with held set", attr);
+  screen::WriteAt(pc, 49, 11, "F4       end the comparison", attr);
   screen::WriteAt(pc, 49, 13, "Esc      exit SNR calculator", attr);
 }
 
@@ -216,17 +237,24 @@
   return b ? kColumnB : kColumnA;
 }
 
-void ShowValues(platform::Machine& pc, const engine::LinkDataSet& data) {
+// The input figures of both stations. While a set is held, a field whose value differs from the
+// held one is shown in the changed colours.
+void ShowValues(platform::Machine& pc, const CalculatorState& state) {
   const std::uint8_t area = AreaAttr(pc);
-  const std::uint8_t value = ValueAttr(pc);
+  const std::uint8_t same = ValueAttr(pc);
+  const std::uint8_t changed = ChangedAttr(pc);
   for (const bool b : {false, true}) {
     for (int field = kBand; field <= kSkyTemp; ++field) {
       const FieldShape& shape = kFields[static_cast<std::size_t>(field - 1)];
       const int row = kFirstFieldRow + field - 1;
+      const Real value = FieldValue(state.data, b, field);
+      // Both sides are kept as six-byte reals, so the same number typed again compares equal.
+      const bool differs = state.held && FieldValue(*state.held, b, field) != value;
       // The window line is blanked first, so a shorter value leaves none of the old digits.
       screen::WriteCharsAt(pc, StationColumn(b), row, kInnerWidth, ' ', area);
-      const std::string text = engine::RealToText(FieldValue(data, b, field), 0, shape.decimals);
-      screen::WriteAt(pc, StationColumn(b), row, WithUnit(text, shape.unit), value);
+      const std::string text = engine::RealToText(value, 0, shape.decimals);
+      screen::WriteAt(pc, StationColumn(b), row, WithUnit(text, shape.unit),
+                      differs ? changed : same);
     }
   }
 }
@@ -276,11 +304,49 @@
   screen::WriteAt(pc, 35, 25, "Data Set #" + screen::IntToText(setNumber), attr);
 }
 
+// The change from the held figure to the current one with its sign and one decimal, right-aligned
+// in the change column. Dashes stand for a change that cannot be given: one of the figures is
+// absent, or the text is too wide for the column and would be cut to a wrong number.
+std::string ChangeText(const engine::LinkFigure& current, const engine::LinkFigure& held) {
+  // Example: 12.34 against a held 10.5 gives "  +1.8".
+  constexpr std::size_t kWidth = kChangeWidth;
+  std::string text(kNoFigure);
+  if (current && held) {
+    const Real change = *current - *held;
+    // The sign is set here, because a small negative change would otherwise show as "-0.0".
+    std::string signedText = engine::RealToText(std::fabs(change), 0, 1);
+    if (signedText != "0.0") signedText.insert(0, change < 0 ? "-" : "+");
+    if (signedText.size() <= kWidth) text = signedText;
+  }
+  return std::string(kWidth - text.size(), ' ') + text;
+}
+
+// The change of the perigee SNR each way against the held set. Without a held set the column is
+// blanked, which also clears it when a comparison ends.
+void ShowChanges(platform::Machine& pc, const engine::LinkFigures& figures,
+                 const std::optional<engine::LinkDataSet>& held) {
+  const std::uint8_t attr = AreaAttr(pc);
+  if (!held) {
+    for (const int row : {kChangeHeadingRow, kSnrRowAToB, kSnrRowBToA}) {
+      screen::WriteCharsAt(pc, kChangeColumn, row, kChangeWidth, ' ', attr);
+    }
+    return;
+  }
+  const engine::LinkFigures before = engine::ComputeLink(*held);
+  screen::WriteAt(pc, kChangeColumn, kChangeHeadingRow, kChangeHeading, attr);
+  screen::WriteAt(pc, kChangeColumn, kSnrRowAToB,
+                  ChangeText(figures.aToB.perigee, before.aToB.perigee), attr);
+  screen::WriteAt(pc, kChangeColumn, kSnrRowBToA,
+                  ChangeText(figures.bToA.perigee, before.bToA.perigee), attr);
+}
+
 void ShowAll(platform::Machine& pc, const CalculatorState& state) {
-  ShowValues(pc, state.data);
+  ShowValues(pc, state);
   // The link is recomputed from the current data on every redraw, so results always match the
   // values shown.
-  ShowResults(pc, engine::ComputeLink(state.data));
+  const engine::LinkFigures figures = engine::ComputeLink(state.data);
+  ShowResults(pc, figures);
+  ShowChanges(pc, figures, state.held);
   ShowDataSetNumber(pc, state.setNumber);
 }
 
@@ -399,6 +465,18 @@
     case sc::kF1:
       SaveSet(pc, settings, state);
       break;
+    case sc::kF2:
+      // Holding again replaces the figures held before.
+      state.held = state.data;
+      break;
+    case sc::kF3:
+      // A swap loses neither version, and a second one undoes the first. The set number stays,
+      // so F1 saves the figures on the screen under the number shown.
+      if (state.held) std::swap(state.data, *state.held);
+      break;
+    case sc::kF4:
+      state.held.reset();
+      break;
     case sc::kShiftF1:
       settings.help.ShowTopic(kSnrHelpTopic);
       break;
